The gui size handling in ClapEditor converts between the host's unsigned lengths and the panel's int lengths by hand in requestPanelSize, size, adjustSize and setSize. setSize is the most awkward: it copies the host's size, has adjustSize convert the copies to int and back, compares them, and then casts the original pair to int again. Please simplify this so that each direction of the conversion is written once, and so that setSize hands the panel the size it has just checked. The host must see no difference in accepted sizes, refused sizes or answers.

The gui extension carries a window size as two std::uint32_t lengths, while the panel works in int. The present code crosses that boundary with bare casts. requestPanelSize casts two ints to unsigned, size does the same with panelWidth and panelHeight, and adjustSize does it again with its adjusted pair. setSize goes the other way, with two casts to int that bypass dimension, the function that exists for exactly that direction.

setSize shows the cost best. It copies width and height into w and h and calls adjustSize, which caps them into ints, lets the panel adjust them and casts them back to unsigned. setSize then compares the copies with the originals and, if they agree, casts the originals to int for setHostWindowSize. Those last casts are safe only because of the comparison above them, and a reader has to work that out. The panel's answer was already available as ints inside adjustSize, but the public signature can only return it as unsigned.

The shared step is therefore "the panel's nearest size to what the host proposes, in the panel's own type". I put that step in a file-local function that takes the panel and the host's two lengths and returns a small struct of two ints. adjustSize converts the result for the host, and setSize compares it with the proposal and passes it straight on. The opposite direction becomes a one-line function, hostLength, next to dimension. Because requestPanelSize needs hostLength too, the unnamed namespace has to stand before it.

I considered making only the casts shorter and leaving setSize on top of adjustSize. That would keep the detour through unsigned, which is the part that is hard to follow. I also considered a private member function, but that would need a declaration in the class, and the work needs nothing from ClapEditor except the panel. A free function taking a const DynamicsEditor& is enough, and the const reference also shows that asking for the nearest size changes nothing. The public signatures stay as they are, because the plug-in's entry point calls adjustSize with the host's own width and height to be overwritten, and it returns the result of setSize directly.

The cap is the edge case to protect. For a proposed width of 4294967295, dimension gives 65536 in both versions, and that is what adjustWindowSize receives. In setSize the panel's answer is then compared with the uncapped 4294967295. An answer no larger than the cap cannot match it, so the call returns false before setHostWindowSize, as it does now. The comparison must keep using the host's original numbers: if it used the capped ones, an oversized proposal could look like an exact match. The explanation of the cap belongs beside dimension, where the capping happens.

For an ordinary case, take 1000 by 500 and suppose the panel adjusts it to 1000 by 480. Today w stays 1000, h becomes 480, and 480 differs from 500, so setSize returns false. With the shared function, nearest holds 1000 and 480, and the height comparison refuses it in the same way. If the host then proposes 1000 by 480 and the panel leaves it alone, the present code passes the cast originals, 1000 and 480, to setHostWindowSize. The new code passes nearest.width and nearest.height, which are the same two numbers.

That equality holds in general. When hostLength(nearest.width) equals width, the int that produced the unsigned value is the int that width casts back to, and the same goes for the height. Passing the checked pair therefore cannot change what the panel receives. The early return still comes before the only call that changes anything, so a refused size leaves the panel alone.

A test should pin down that adjustSize followed by setSize with its answer succeeds, that setSize refuses a size adjustSize would alter, and that size gives the same result before and after such a refusal. A proposal of 4294967295 in either dimension is worth including, since it guards both the cap and the comparison with the uncapped value. For requestPanelSize, a fake host that records the arguments of request_resize would show that the two lengths arrive unchanged and in the right order, and a host without that entry should still get false.

@@ -134,19 +134,34 @@
     if (host.state && host.state->mark_dirty) host.state->mark_dirty(effect.host());
 }
 
-bool ClapEditor::requestPanelSize(int width, int height) {
-    const clap_host_gui* host = effect.hostExtensions().gui;
-    return host && host->request_resize &&
-           host->request_resize(effect.host(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-}
-
 namespace {
 
 // A host's width or height as the panel measures a window: no window is
-// wider than 65536 pixels.
+// wider than 65536 pixels. Capped before the sign changes: 4294967295 becomes
+// 65536 here, where a plain cast would give -1.
 int dimension(std::uint32_t length) { return static_cast<int>(std::min<std::uint32_t>(length, 65536)); }
 
+// The panel's width or height as the gui extension carries it.
+std::uint32_t hostLength(int length) { return static_cast<std::uint32_t>(length); }
+
+struct NearestSize {
+    int width;
+    int height;
+};
+
+// The panel's nearest size to one the host proposes.
+NearestSize nearestPanelSize(const DynamicsEditor& panel, std::uint32_t width, std::uint32_t height) {
+    NearestSize nearest{dimension(width), dimension(height)};
+    panel.adjustWindowSize(nearest.width, nearest.height);
+    return nearest;
+}
+
 }  // namespace
+
+bool ClapEditor::requestPanelSize(int width, int height) {
+    const clap_host_gui* host = effect.hostExtensions().gui;
+    return host && host->request_resize && host->request_resize(effect.host(), hostLength(width), hostLength(height));
+}
 
 // The window APIs the panel embeds in (X11, Win32) measure it in physical
 // pixels: the host's factor sizes it.
@@ -158,26 +173,22 @@
 
 void ClapEditor::size(std::uint32_t& width, std::uint32_t& height) const {
     const DynamicsEditor& panel = window.editor();
-    width = static_cast<std::uint32_t>(panel.panelWidth());
-    height = static_cast<std::uint32_t>(panel.panelHeight());
+    width = hostLength(panel.panelWidth());
+    height = hostLength(panel.panelHeight());
 }
 
 void ClapEditor::adjustSize(std::uint32_t& width, std::uint32_t& height) const {
-    // Capped before the sign changes: 4294967295 becomes 65536 here, where a plain cast would give
-    // -1.
-    int w = dimension(width), h = dimension(height);
-    window.editor().adjustWindowSize(w, h);
-    width = static_cast<std::uint32_t>(w);
-    height = static_cast<std::uint32_t>(h);
+    const NearestSize nearest = nearestPanelSize(window.editor(), width, height);
+    width = hostLength(nearest.width);
+    height = hostLength(nearest.height);
 }
 
 bool ClapEditor::setSize(std::uint32_t width, std::uint32_t height) {
-    std::uint32_t w = width, h = height;
-    adjustSize(w, h);
-    // Only a size that adjustSize leaves alone passes: if it turned 1000 by 500 into 1000 by 480,
-    // the call would fail.
-    if (w != width || h != height) return false;
-    window.editor().setHostWindowSize(static_cast<int>(width), static_cast<int>(height));
+    const NearestSize nearest = nearestPanelSize(window.editor(), width, height);
+    // Only a size that is its own nearest passes: if 1000 by 480 were the nearest to 1000 by 500,
+    // the call would fail. The host's lengths are compared uncapped.
+    if (hostLength(nearest.width) != width || hostLength(nearest.height) != height) return false;
+    window.editor().setHostWindowSize(nearest.width, nearest.height);
     return true;
 }
 
